The MidiPatcher fixture registers midiin and noteout and plans an output port, yet the checks built on it only follow notein and ctlin into print. A loaded patcher that sends notes, or one that reads raw bytes, could break without any of these tests noticing.

Cover both. Raw bytes should reach print from the named port of midiin and not from another port. Notes should leave through noteout with the right pitch, velocity, channel and port, whether the channel or a name chooses that port. A deleted output port should stay silent while the other keeps sending.

The fixture's SetUp registers midiin_initclass and noteout_initclass along with the notein, ctlin and print classes, and it plans an output port called synth. The comment at the top of the file, however, describes only bytes that reach print through notein and ctlin, plus a deleted port reaching the boxes of subpatchers. Two of the registered box classes are therefore set up without anything in that description relying on them. I want a loaded patcher to exercise both.

The first obstacle is in the string helpers. cord() always writes 0 as the inlet of its destination, and box() always writes a numinlets of 1. That is enough for print, which takes everything on the left. It is not enough for noteout, whose header gives it two extra inlets: one for the held data byte and one for the channel.

Consider a cord from the second outlet of notein, which carries the velocity, to a noteout that is box 2. Under the present lines cord(1, 1, 2) gives a destination of obj-2 and inlet 0, so the velocity would arrive where the pitch belongs and would itself trigger a message. With an inlet argument, cord(1, 1, 2, 1) gives obj-2 and inlet 1, and the velocity is held until the pitch arrives.

I give both helpers a trailing default argument, 0 for the inlet and 1 for the inlet count. Existing calls then build exactly the JSON they build today, and only the noteout boxes pass something else. A separate helper for boxes with several inlets would repeat the same string pieces and the same obj-N numbering rule, so I prefer the defaults. The comment on cord() says that it ends in inlet 0, which has to be reworded.

To drive noteout I need something inside the patcher that produces notes. notein is the natural source, because a patcher that sends incoming notes straight out again needs no message boxes and no direct access to the objects. It also tests the right-to-left order across a real connection: channel first, then velocity, then pitch. If that order were wrong, the message would go out with a stale velocity or channel.

The same patcher holds two noteout boxes. One has no arguments and takes its channel from the third outlet of notein, so its port follows from the channel. The other is written as noteout drums 3, so its port is fixed by name and its channel by number. This needs a second planned output port, because with synth alone both boxes would end at the same place and the test could not tell the two ways of choosing a port apart.

Take the bytes 0x94, 60, 100 arriving on keys, which is a note on channel 5. The box without arguments should send three bytes with status 0x94, pitch 60 and velocity 100 on synth. The named box should send status 0x92 with the same pitch and velocity on drums. I follow this with 0x94, 60, 0, so that the velocity changes while the pitch stays the same. A noteout that failed to take a new held byte would then repeat 100 where 0 is expected.

Both boxes hang on the same outlets of notein, so the order in which the two of them send depends on how the patcher orders its cords. That order is not what I want to fix here. I therefore compare the messages for each port separately, and within one port the order is simply the order of the notes. Each row keeps the count, the status and the two data bytes, so nothing the driver was asked to transmit goes unchecked.

The test driver's record of sent messages lives outside the fixture. It is probably emptied between tests, but I do not want the result to depend on that, particularly because a new port could reuse the address of an old one. Each output test notes how many messages exist before it plays anything and looks only at later ones.

For raw input I load midiin pads connected to print. A note on keys must post nothing, and the bytes 0xB1, 7, 99 on pads must post 177, 7 and 99 as three rows. Checking the silent port first means that a box which ignores its port argument fails at once. A status byte above 127 also shows that the value is printed as an unsigned number.

Deletion of an output port deserves its own case. The manager's header says that a marked port is taken out of the list by sysmidi_deletemarked, that its driver field is cleared, and that sends on it do nothing. I mark drums and call that function for the output list, since its behaviour is documented there. After that, the name must no longer be found, and a note must leave no message on the retired record. The pointer can still be compared safely, because the record stays allocated until the manager stops.

I deliberately do not state where the named box goes after the deletion. By analogy with the input side it probably moves to the first port, but the header promises only that the box is told. So on synth I count the one message that belongs to the channel-driven box, with status 0x94, pitch 62 and velocity 90, and require it exactly once. The named box was made with channel 3, so an extra message from it should carry another status and would not disturb the count. This still catches a deletion that silences the surviving port too.

The new cases need to enqueue a packet and poll several times, so the fixture gets a small method that looks up an input port by name, enqueues the bytes stamped at read, and polls at a time well ahead of the timer clock. It asserts that the port exists, so a misspelt name fails with that name in the message. The test with a driver thread keeps its own enqueueing, because the separate thread and the explicit times are its whole point.

The remaining work is in the comments. The top of the file and the description above box() both speak of print as the only place where results appear, and that stops being true once the driver's sent messages are compared as well. The comment on the plans should also say why there are two output ports, so that nobody later trims the list back to one.

@@ -1,8 +1,11 @@
 // MIDI boxes in patchers loaded by the real loader: a driver thread's
-// bytes reach "print" through "notein" and "ctlin", and a deleted port
-// reaches the boxes of subpatchers too, also in a patcher no window shows.
+// bytes reach "print" through "notein" and "ctlin", raw bytes through
+// "midiin", and notes leave again through "noteout" to the driver. A
+// deleted input port reaches the boxes of subpatchers too, also in a
+// patcher no window shows; a deleted output port sends nothing more.
 #include "midi_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -22,30 +25,56 @@
 using namespace kivtest::atoms;
 
 // Builds patcher files as JSON text, has the loader turn them into live boxes, then feeds raw MIDI
-// bytes in at a port and compares what the "print" boxes posted. The string helpers give the
-// pieces of the JSON, and the fixture's load() writes the joined text into a registered folder and
-// opens it by name. Packets only wait in the ring when they are enqueued, so a test enqueues,
-// polls with a later time, and then reads the recorder.
-std::string box(int n, const std::string &text, int outlets)
+// bytes in at a port and compares what the "print" boxes posted or what the test driver was given
+// to send. The string helpers give the pieces of the JSON, and the fixture's load() writes the
+// joined text into a registered folder and opens it by name. Packets only wait in the ring when
+// they are enqueued, so a test enqueues, polls with a later time, and then reads the recorder or
+// the driver's messages.
+std::string box(int n, const std::string &text, int outlets, int inlets = 1)
 {
     return R"({"box": {"kivclass": "newobj", "id": "obj-)" + std::to_string(n) + R"(", "text": ")" +
-           text + R"(", "numinlets": 1, "numoutlets": )" + std::to_string(outlets) +
-           R"(, "patching_rect": [20, )" + std::to_string(30 * n) + R"(, 100, 22]}})";
+           text + R"(", "numinlets": )" + std::to_string(inlets) + R"(, "numoutlets": )" +
+           std::to_string(outlets) + R"(, "patching_rect": [20, )" + std::to_string(30 * n) +
+           R"(, 100, 22]}})";
 }
 
 // The numbers must be those given to box(), since both build the same "obj-N" identifiers. The
-// cord ends in inlet 0 of its target.
-std::string cord(int from, int outlet, int to)
+// cord ends in the leftmost inlet of its target unless another is given.
+std::string cord(int from, int outlet, int to, int inlet = 0)
 {
     return R"({"patchline": {"source": ["obj-)" + std::to_string(from) + R"(", )" +
            std::to_string(outlet) + R"(], "destination": ["obj-)" + std::to_string(to) +
-           R"(", 0]}})";
+           R"(", )" + std::to_string(inlet) + "]}}";
 }
 
 std::string patcher(const std::string &boxes, const std::string &lines)
 {
     return R"({"patcher": {"rect": [0, 0, 400, 300], "boxes": [)" + boxes + R"(], "lines": [)" +
            lines + "]}}";
+}
+
+// Sends every incoming note out twice: through a "noteout" whose channel follows the note and
+// chooses the port, and through one fixed to the port "drums" and channel 3.
+std::string thru_patcher()
+{
+    return patcher(box(1, "notein", 3) + ", " + box(2, "noteout", 0, 3) + ", " +
+                       box(3, "noteout drums 3", 0, 3),
+                   cord(1, 0, 2) + ", " + cord(1, 1, 2, 1) + ", " + cord(1, 2, 2, 2) + ", " +
+                       cord(1, 0, 3) + ", " + cord(1, 1, 3, 1));
+}
+
+using Rows = std::vector<std::vector<long>>;
+
+// Count, status and both data bytes of each message sent on the port, leaving out the first
+// `before` messages of the driver's record.
+Rows sent_on(sysmidi_port *port, std::size_t before)
+{
+    const std::vector<miditest::Sent> all = miditest::sent();
+    Rows rows;
+    for (std::size_t i = before; i < all.size(); ++i)
+        if (all[i].port == port)
+            rows.push_back({all[i].count, all[i].status, all[i].data1, all[i].data2});
+    return rows;
 }
 
 class MidiPatcher : public MidiTest {
@@ -57,9 +86,10 @@
                             print_initclass})
             f();
         // Set after MidiTest::SetUp(), which clears the plans, and before start(), when the driver
-        // reads them to register its ports.
+        // reads them to register its ports. There are two output ports so that a box that names
+        // its port can be told from one whose channel chooses it.
         plan("testmidi").inports = {"keys", "pads"};
-        plan("testmidi").outports = {"synth"};
+        plan("testmidi").outports = {"synth", "drums"};
         start();
         typedmess(sysmidi_getinstance(), gensym("autosetup"), 0, nullptr);
         folder_ = kivtest::sandbox() + "/midipatchers";
@@ -82,6 +112,15 @@
         std::ofstream(folder_ + "/" + name) << text;
         loaded_ = fileload(name.c_str(), path_);
         return loaded_;
+    }
+
+    // Enqueues one packet on the input port of that name and polls late enough to deliver it.
+    void play(const char *inport, const std::vector<unsigned char> &bytes)
+    {
+        sysmidi_port *port = sysmidi_nametoport(gensym(inport), 1);
+        ASSERT_NE(port, nullptr) << inport;
+        sysmidi_enqbigpacket(port, bytes.data(), static_cast<long>(bytes.size()), 1, 0);
+        miditest::poll_all(systimer_gettime() + 100000);
     }
 
     std::string folder_;
@@ -113,6 +152,19 @@
     miditest::poll_all(now + 10);
     // Right to left: velocity, then pitch; then the controller's value.
     EXPECT_EQ(rec.texts(), (std::vector<std::string>{"100", "60", "99"}));
+}
+
+TEST_F(MidiPatcher, RawBytesReachPrintThroughMidiinFromItsOwnPortOnly)
+{
+    const std::string text =
+        patcher(box(1, "midiin pads", 1) + ", " + box(2, "print raw", 0), cord(1, 0, 2));
+    ASSERT_NE(load("raw.kivpat", text), nullptr);
+    kivtest::PostRecorder rec;
+    play("keys", {0x90, 60, 100});
+    EXPECT_TRUE(rec.texts().empty()) << "the box listens to the other port";
+    play("pads", {0xB1, 7, 99});
+    // Every byte by itself, the status byte (0xB1) included.
+    EXPECT_EQ(rec.texts(), (std::vector<std::string>{"177", "7", "99"}));
 }
 
 // A patcher loaded without a window: the boxes of its subpatcher hear of
@@ -146,4 +198,38 @@
         << "the box moved to the first port; the retired one sends nothing";
 }
 
+TEST_F(MidiPatcher, NotesLeaveThroughNoteoutOnTheChosenChannelAndPort)
+{
+    ASSERT_NE(load("thru.kivpat", thru_patcher()), nullptr);
+    sysmidi_port *synth = sysmidi_nametoport(gensym("synth"), 0);
+    sysmidi_port *drums = sysmidi_nametoport(gensym("drums"), 0);
+    ASSERT_NE(synth, nullptr);
+    ASSERT_NE(drums, nullptr);
+    const std::size_t before = miditest::sent().size();
+    // The same pitch twice: the second message must carry the new velocity, not the held one.
+    play("keys", {0x94, 60, 100});
+    play("keys", {0x94, 60, 0});
+    EXPECT_EQ(sent_on(synth, before), (Rows{{3, 0x94, 60, 100}, {3, 0x94, 60, 0}}));
+    EXPECT_EQ(sent_on(drums, before), (Rows{{3, 0x92, 60, 100}, {3, 0x92, 60, 0}}));
+}
+
+TEST_F(MidiPatcher, ADeletedOutputPortSendsNothingWhileTheOtherGoesOn)
+{
+    ASSERT_NE(load("gone.kivpat", thru_patcher()), nullptr);
+    sysmidi_port *synth = sysmidi_nametoport(gensym("synth"), 0);
+    sysmidi_port *drums = sysmidi_nametoport(gensym("drums"), 0);
+    ASSERT_NE(synth, nullptr);
+    ASSERT_NE(drums, nullptr);
+    drums->marked = 1;
+    sysmidi_deletemarked(0);
+    EXPECT_EQ(sysmidi_nametoport(gensym("drums"), 0), nullptr);
+    const std::size_t before = miditest::sent().size();
+    play("keys", {0x94, 62, 90});
+    EXPECT_TRUE(sent_on(drums, before).empty()) << "the retired port sends nothing";
+    // Only the message of the box that follows the note's channel is counted: where the box that
+    // named the deleted port sends now is not this test's matter.
+    const Rows rows = sent_on(synth, before);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), std::vector<long>{3, 0x94, 62, 90}), 1);
+}
+
 } // namespace
